Fix the measurement of free-format frame lengths in the MP3 test splitter. It trusts the first later header of the same stream, so a sync pattern that turns up by chance inside the first frame, or in junk ahead of it, gives a wrong length, which is then reused. The length should follow the steady spacing of the headers where the file shows one. Padded Layer I frames must not distort the lengths of unpadded ones, and a length measured for one stream must not be applied to a different one. Frames with a stated bitrate keep their lengths.

A free-format header states no bitrate, so the splitter cannot compute the frame length and has to measure it. Today `freeFormatBase` walks forward from the current header, stops at the first later position where `headerAt` yields a header that `sameStream` accepts, and returns that distance less `h.padding`. The caller stores the result in `freeBase` and adds each frame's own padding back. The scheme is sound as long as that one distance is right, and nothing checks whether it is.

The first weakness is that one distance proves little. Sync bits can occur by chance in frame data, and `sameStream` compares only the version, the layer, the sampling field and whether the stream is free format. Take MPEG-1 Layer III frames headed FFFB0064 at offsets 0, 700, 1400 and 2100 in a file of 2800 bytes, with the same four bytes also occurring at offset 300. The present loop stops at 300 and returns 300. Since `freeBase` is then no longer 0, the frames at 700, 1400 and 2100 are given 300 bytes as well, although each is 700 bytes long.

The same happens when the stray header lies in front of the stream. With a chance match at 0 and real frames at 500, 1200 and 1900 in a file of 2600 bytes, the measurement starts at the stray header and returns 500. That value then applies to real frames that are 700 bytes long. A wrong measurement therefore damages more than the place where it was taken.

The second weakness is the size of the padding. `frameLength` multiplies by 4 after adding `h.padding` for Layer I, so a padded Layer I frame is 4 bytes longer than an unpadded one. `freeFormatBase` subtracts only 1. Suppose a Layer I stream has a padded frame at 0, unpadded frames at 204 and 404, and its end at 604. The present code gets 204 less 1, which is 203. Adding 1 back gives the padded frame its correct 204 bytes, but the next frame gets 203 instead of 200.

The third weakness is that there is a single `freeBase` for the whole file. Once it is set, it serves any free-format header, even one with another version, layer or sampling field. A pair of stray MPEG-2 headers 50 bytes apart in leading junk would fix the value at 50, and a following MPEG-1 stream would inherit it. The length belongs to a stream, so it should be remembered for that stream.

For the measurement itself I want two successive distances that agree. I walk from header to header within the stream, subtract each header's own padding from the distance to its successor, and return the first value that equals the one before it. In the example with the stray header at 300, the distances are 300, 400, 700 and 700, so the result is 700. In the example with the stray header in front, they are 500, 700 and 700, which again gives 700.

Another option is to keep the starting header fixed and try ever larger distances until a further header turns up at the predicted place. I decide against it, because it can settle on a multiple of the real length when some junk separates the frames, and it cannot recover when the starting header is itself the stray one. Comparing neighbouring distances avoids both problems, and it still passes over the file at most once per measurement.

The end of the file has to count as a boundary too. Otherwise a stream of exactly two frames would never show two distances, and neither would the last frame of a longer one. In the Layer I example, the distance from 404 to the end at 604 is as good as one to another header. The first distance must still lead to a real header, though. A lone free-format header with nothing of its stream after it keeps the result 0, which the check on short lengths relies on.

Some files never show two agreeing distances. Two frames followed by a tag are an ordinary case: the second distance includes the tag and does not match the first. Returning 0 there would lose frames that are measured correctly today. So when no pair agrees, I fall back to the first distance, which is the present answer apart from the corrected Layer I padding. The fallback can still be wrong if a stray header sits in such a short file, but the file then offers no steady spacing to prefer.

For the padding, I put the byte count into one small helper and use it for the stated-bitrate formula, the measurement and the length of each free-format frame. In `frameLength`, adding the padding bytes after the multiplication by 4 gives the same integer as adding one slot before it, so frames with a stated bitrate keep their lengths. The Layer I example becomes 204 less 4, which is 200, then 200 again for the second frame, and the two agree.

The remembered lengths go into a short list that is searched with `sameStream`. I store a value only if it is positive, so a stray header without a successor neither creates an entry nor disturbs the entry of the real stream. A last frame that follows such a header still finds the length measured earlier, whereas replacing one shared value on every stream change would force a measurement where no successor is left. In the MPEG-2 example, the stray pair still measures 50 for itself, but the MPEG-1 frames get their own measurement.

Several tests depend on `splitMp3Frames`, so its signature and the `Mp3Frame` fields stay as they are. The comment at its declaration speaks of the distance between the first two headers, which remains accurate for a stream whose first two distances agree. New tests should pin the offsets and lengths of the two Layer III examples, the Layer I lengths of 204, 200 and 200, and an MPEG-1 stream behind a stray MPEG-2 pair. A case with two frames and a trailing tag should guard the fallback.

@@ -2,7 +2,8 @@
  * Splits MP3 data into frames without using the converter's own header parser. parseMp3Header
  * decodes one 32-bit header; splitMp3Frames works out each frame's length from it and accepts the
  * frame only if its surroundings agree, moving on byte by byte where they do not. Free-format
- * streams state no bitrate, so their frame length is measured from the distance between headers.
+ * streams state no bitrate, so their frame length is measured from the distances between headers,
+ * separately for each stream and preferably where two successive distances agree.
  */
 #include "support/mp3_frames.h"
 
@@ -31,12 +32,17 @@
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
 }
 
+// The padding bit adds one slot, which is 4 bytes in Layer I and 1 byte in the other layers.
+int paddingBytes(const Mp3FrameHeader& h) {
+  return h.layer == 1 ? 4 * h.padding : h.padding;
+}
+
 // Length of a frame whose bitrate is known, header included.
 int frameLength(const Mp3FrameHeader& h) {
   const int bits = h.bitrateKbps * 1000;
-  if (h.layer == 1) return (12 * bits / h.sampleRate + h.padding) * 4;
-  if (h.layer == 3 && h.version != 3) return 72 * bits / h.sampleRate + h.padding;
-  return 144 * bits / h.sampleRate + h.padding;
+  if (h.layer == 1) return 12 * bits / h.sampleRate * 4 + paddingBytes(h);
+  if (h.layer == 3 && h.version != 3) return 72 * bits / h.sampleRate + paddingBytes(h);
+  return 144 * bits / h.sampleRate + paddingBytes(h);
 }
 
 // Fields that stay the same from frame to frame of one stream.
@@ -52,13 +58,52 @@
   return parseMp3Header(wordAt(file, at));
 }
 
-// Free format: the distance to the next header of the same stream, less this frame's padding.
-int freeFormatBase(const std::string& file, std::size_t at, const Mp3FrameHeader& h) {
+// Offset of the next header of the same stream after the one at `at`, or the file size if none
+// follows.
+std::size_t nextInStream(const std::string& file, std::size_t at, const Mp3FrameHeader& h) {
   for (std::size_t next = at + 4; next + 4 <= file.size(); ++next) {
     std::optional<Mp3FrameHeader> candidate = headerAt(file, next);
-    if (candidate && sameStream(h, *candidate)) return static_cast<int>(next - at) - h.padding;
+    if (candidate && sameStream(h, *candidate)) return next;
   }
-  return 0;
+  return file.size();
+}
+
+// Free format: the frame length without padding, or 0 if no header of the same stream follows.
+// A single distance may lead to or from a chance sync, so the first one that equals the distance
+// before it is taken; the end of the file counts as a boundary there. If no two neighbours agree,
+// as with two frames in front of a tag, the first distance has to do.
+int freeFormatBase(const std::string& file, std::size_t at, const Mp3FrameHeader& h) {
+  std::size_t next = nextInStream(file, at, h);
+  if (next == file.size()) return 0;
+  const int firstBase = static_cast<int>(next - at) - paddingBytes(h);
+  int previous = firstBase;
+  while (next < file.size()) {
+    const int padding = paddingBytes(*headerAt(file, next));
+    const std::size_t after = nextInStream(file, next, h);
+    const int base = static_cast<int>(after - next) - padding;
+    if (base == previous) return base;
+    previous = base;
+    next = after;
+  }
+  return firstBase;
+}
+
+// A free-format stream that has been measured.
+struct FreeFormatStream {
+  Mp3FrameHeader header;
+  int base = 0;
+};
+
+// The base for the free-format header at `at`, measured on the first call for its stream. A failed
+// measurement is not remembered, so a stray header leaves the list as it was.
+int streamBase(std::vector<FreeFormatStream>& measured, const std::string& file, std::size_t at,
+               const Mp3FrameHeader& h) {
+  for (const FreeFormatStream& stream : measured) {
+    if (sameStream(stream.header, h)) return stream.base;
+  }
+  const int base = freeFormatBase(file, at, h);
+  if (base > 0) measured.push_back({h, base});
+  return base;
 }
 
 }  // namespace
@@ -88,7 +133,7 @@
 
 std::vector<Mp3Frame> splitMp3Frames(const std::string& file) {
   std::vector<Mp3Frame> frames;
-  int freeBase = 0;
+  std::vector<FreeFormatStream> freeStreams;
   std::size_t at = 0;
   while (at + 4 <= file.size()) {
     std::optional<Mp3FrameHeader> h = headerAt(file, at);
@@ -100,9 +145,9 @@
     if (h->bitrateKbps != 0) {
       length = frameLength(*h);
     } else {
-      // Measured once and reused, with each frame's own padding added back.
-      if (freeBase == 0) freeBase = freeFormatBase(file, at, *h);
-      length = freeBase > 0 ? freeBase + h->padding : 0;
+      // Measured once per stream and reused, with each frame's own padding added back.
+      const int base = streamBase(freeStreams, file, at, *h);
+      length = base > 0 ? base + paddingBytes(*h) : 0;
     }
     // Covers a free-format header with no successor, whose length is 0; accepting it would leave
     // the scan standing still.
